A modal dialog does not reliably block the window it was opened from. When the parent is a child window, DoModal disables that child but leaves its top-level window usable. When a dialog opens from another running modal dialog without naming that one as parent, the outer dialog stays enabled. If the dialog's window is destroyed before a result is set, the loop keeps waiting. Please block the parent's top-level window and the running dialog, make that dialog the parent when none is given, and have DoModal return -1 after such a destruction, with the blocked windows enabled again.

DoModal promises that the user has to answer the dialog before going back to whatever opened it. Today it keeps that promise by disabling exactly one handle: the given parent's window or, without a parent, the main window of the application. It remembers in parentEnabled whether it did so, and enables the same handle again before the dialog is destroyed. This is sufficient only when that handle is the window the user could actually go back to.

The first gap is a parent that is itself a child window. Suppose a frame F contains a view V, and V is passed as the parent. At present IsWindowEnabled(V) is true, so V is disabled and F is never looked at. The user can still press other controls in F, or close F while the dialog is open. With the new lines, the handle is first followed up through GetParent for as long as the style has WS_CHILD, so F is the window that gets disabled and V keeps its own enabled flag.

The second gap is nesting. Say dialog A runs with the main window M as its parent, and one of its handlers opens dialog B without a parent. CAboutDlg, for example, is constructed without one. Today B falls back to M, finds it already disabled, leaves parentEnabled at FALSE and blocks nothing. A stays enabled behind B, so its OK button can be pressed while B is still waiting inside one of A's handlers.

To close this gap, DoModal has to know which dialog is running. The information belongs to the thread, because a modal loop runs on the thread that calls it. I keep a thread-local chain of small stack objects, one per RunModalLoop call, each pointing to the one outside it. Registering in RunModalLoop rather than in DoModal means that a dialog counts only once its loop has been entered. A dialog opened from another's OnInitDialog therefore does not pick a parent whose loop has not yet started to show it.

The chain is searched from the innermost entry outwards, and entries are skipped when they have no window or when ContinueModal is already false. This matters for a handler that calls EndDialog and then opens another dialog. The ended dialog is still on the chain because its loop has not returned, but it is hidden and about to be destroyed, so it makes a poor parent. The search then moves on to the next dialog outside it or, failing that, to the main window.

When no parent is given and a dialog is running, that dialog now becomes the parent, which is a visible change: GetParent on the inner dialog should then answer A and not M. I considered leaving M as the parent and only disabling A. I decided against it, because an inner dialog that does not belong to A could probably end up stacked behind it, and the user would then face a disabled window with no obvious way forward.

The main window is still blocked whenever no parent is given, even if a running dialog takes over as the parent. Without that, an outer dialog whose parent is some other window W would leave M usable, whereas today the inner dialog disables it. A given parent is still passed to CreateIndirect unchanged, including when it is a child window, so code that asks the dialog for its parent should get the same answer as before. Only the choice of disabled window differs there.

There can now be more than one blocked window, so a single BOOL is no longer enough. A small class records the handles it disabled itself and enables just those. The present rule, that a window already disabled is left alone, carries over directly. In the A and B example, B records A but not M, and M stays disabled until A finishes. Adding the same window twice is harmless, because the second attempt finds it disabled. Release also checks IsWindow, since a blocked window may be gone by then.

The order at the end has to stay as it is: the blocked windows are enabled before DestroyWindow, so that activation can return to them. That is why DoModal calls Release explicitly and does not wait for the destructor. The destructor is still useful as a fallback, because an exception that leaves the loop no longer leaves those windows disabled.

The third gap is a dialog whose window disappears while the loop is running. The loop watches m_bContinueModal, and the present DialogProc ignores every message except WM_INITDIALOG. If a handler destroys the window, or an owner is destroyed and takes the dialog with it, the flag stays TRUE and the loop goes on to GetMessage for a dialog that no longer exists. Unless WM_QUIT arrives, DoModal does not return, and the window it disabled stays disabled.

DialogProc is a good place to notice this, since it already maps the handle back to the object. On WM_DESTROY it now clears the flag if it is still set, and posts an empty message so that a waiting GetMessage returns. The message has to be posted to the thread with a null handle, because the window contract says that messages queued for a destroyed window are dropped. DialogProc returns FALSE for WM_DESTROY, so the default handling goes on. When DoModal itself destroys an ended dialog, the flag is already FALSE and nothing is posted.

A derived class can handle WM_DESTROY without passing it on, and then DialogProc probably never sees it. For that reason the loop also keeps the dialog's handle and tests IsWindow after each dispatched message and after the idle phase, just before the point where it would block in GetMessage. I use the saved handle because m_hWnd is probably cleared on destruction, and a stale handle is documented to answer FALSE. One narrow case still waits for the next message: such a handler combined with a destruction caused by a message sent from another thread, which is handled inside GetMessage.

No result has been stored in these cases, so m_nModalResult keeps the -1 that DoModal assigns at the start, the same answer as for a failed creation or WM_QUIT. I prefer that to IDCANCEL, because nobody cancelled and OnCancel did not run. If EndDialog(IDOK) comes first and the destruction follows, the flag is already FALSE and IDOK is kept. An empty thread message may be left over for the outer loop, where it should do nothing.

Tests can drive all of this through the modal dialog hook. One should pass a child window as the parent and check that its top-level window is disabled inside the hook and enabled after DoModal returns. Another should open a dialog without a parent from a running one, check that the outer dialog is disabled and is the inner one's parent, and check that the main window is still disabled once the inner dialog has closed. A third should destroy the window from the hook and expect -1 with the parent enabled again.

@@ -1,11 +1,15 @@
 /*
  * Creates dialogs from templates and, for modal ones, runs a message loop until a result is set.
- * DoModal disables the parent, creates the window and enters RunModalLoop, which watches
- * m_bContinueModal. OnOK and OnCancel go through EndDialog to EndModalLoop, which stores the
- * result and clears that flag; control then returns to DoModal, which enables the parent and
- * destroys the window. A modeless dialog shares the creation path but has no loop here.
+ * DoModal blocks the top-level window of the parent and the modal dialog already running on the
+ * thread, creates the window and enters RunModalLoop, which watches m_bContinueModal. OnOK and
+ * OnCancel go through EndDialog to EndModalLoop, which stores the result and clears that flag;
+ * the destruction of the window clears it too, without a result. Control then returns to DoModal,
+ * which enables what it blocked and destroys the window if it is still there. A modeless dialog
+ * shares the creation path but has no loop here.
  */
 #include "platform/ui/CDialog.h"
+
+#include <vector>
 
 #include "platform/ui/CWinApp.h"
 #include "platform/ui/internal.h"
@@ -36,6 +40,75 @@
     return true;
 }
 
+// The window itself, or for a child the top-level window it lies in.
+HWND TopLevelWindow(HWND hwnd)
+{
+    while (::GetWindowLongPtr(hwnd, GWL_STYLE) & WS_CHILD) {
+        HWND parent = ::GetParent(hwnd);
+        if (!parent) break;
+        hwnd = parent;
+    }
+    return hwnd;
+}
+
+// The windows a modal dialog has disabled. One that is already disabled is left alone and not
+// enabled at the end, so an inner dialog cannot wake a window that an outer one has blocked.
+class WindowBlock {
+public:
+    WindowBlock() = default;
+    ~WindowBlock() { Release(); }
+    WindowBlock(const WindowBlock&) = delete;
+    WindowBlock& operator=(const WindowBlock&) = delete;
+
+    // Disables the top-level window, since a disabled child leaves the rest of it usable.
+    void Add(HWND hwnd)
+    {
+        if (!hwnd) return;
+        HWND top = TopLevelWindow(hwnd);
+        if (!::IsWindowEnabled(top)) return;
+        m_windows.push_back(top);
+        ::EnableWindow(top, FALSE);
+    }
+
+    void Release()
+    {
+        for (HWND hwnd : m_windows) {
+            if (::IsWindow(hwnd)) ::EnableWindow(hwnd, TRUE);
+        }
+        m_windows.clear();
+    }
+
+private:
+    std::vector<HWND> m_windows;
+};
+
+// Stands on the stack of each modal loop; together they chain the thread's running dialogs from
+// the innermost outwards.
+class RunningModal {
+public:
+    explicit RunningModal(CDialog* dialog) : m_dialog(dialog), m_outer(s_innermost) { s_innermost = this; }
+    ~RunningModal() { s_innermost = m_outer; }
+    RunningModal(const RunningModal&) = delete;
+    RunningModal& operator=(const RunningModal&) = delete;
+
+    // Skips a dialog that has ended but whose loop has not returned yet: it is hidden and about
+    // to be destroyed.
+    static CDialog* Innermost()
+    {
+        for (const RunningModal* run = s_innermost; run; run = run->m_outer) {
+            if (run->m_dialog->m_hWnd && run->m_dialog->ContinueModal()) return run->m_dialog;
+        }
+        return nullptr;
+    }
+
+private:
+    CDialog* const m_dialog;
+    RunningModal* const m_outer;
+    static thread_local RunningModal* s_innermost;
+};
+
+thread_local RunningModal* RunningModal::s_innermost = nullptr;
+
 }  // namespace
 
 CDialog::CDialog() = default;
@@ -46,8 +119,17 @@
 
 INT_PTR CDialog::DialogProc(HWND hWnd, UINT message, WPARAM, LPARAM)
 {
-    if (message != WM_INITDIALOG) return FALSE;
+    if (message != WM_INITDIALOG && message != WM_DESTROY) return FALSE;
     auto* dialog = dynamic_cast<CDialog*>(CWnd::FromHandlePermanent(hWnd));
+    if (message == WM_DESTROY) {
+        // The window goes before a result was set: the loop must not wait for one any longer.
+        if (dialog && dialog->m_bContinueModal) {
+            dialog->m_bContinueModal = FALSE;
+            // To the thread, because messages queued for a destroyed window are dropped.
+            ::PostMessage(nullptr, WM_NULL, 0, 0);
+        }
+        return FALSE;
+    }
     // TRUE, also the answer when no object is found, lets the system set the initial focus; an
     // OnInitDialog that sets the focus itself returns FALSE.
     return dialog ? dialog->OnInitDialog() : TRUE;
@@ -80,20 +162,23 @@
     // dialogs.
     zvui::DialogTemplate tpl = *found;
     tpl.style &= ~WS_VISIBLE;  // shown by the loop once it runs
+    // No main window when this dialog is the main window, or it would become its own parent.
+    CWnd* mainWnd = AfxGetApp() && AfxGetApp()->m_pMainWnd != this ? AfxGetApp()->m_pMainWnd : nullptr;
+    CDialog* running = RunningModal::Innermost();
     CWnd* parent = m_pParentWnd;
-    // Without a given parent the main window is used, unless this dialog is the main window and
-    // would become its own parent.
-    if (!parent && AfxGetApp() && AfxGetApp()->m_pMainWnd != this) parent = AfxGetApp()->m_pMainWnd;
-    HWND parentWnd = parent && parent->m_hWnd ? parent->m_hWnd : nullptr;
-    BOOL parentEnabled = FALSE;
-    // A parent that is already disabled is left alone and not enabled at the end, so an inner
-    // dialog cannot wake a window that an outer one has blocked.
-    if (parentWnd && ::IsWindowEnabled(parentWnd)) {
-        ::EnableWindow(parentWnd, FALSE);
-        parentEnabled = TRUE;
-    }
+    // Without a given parent the dialog belongs to the one already running, else to the main
+    // window.
+    if (!parent) parent = running ? running : mainWnd;
+    HWND parentWnd = parent ? parent->m_hWnd : nullptr;
+    WindowBlock block;
+    block.Add(parentWnd);
+    // The running dialog is blocked even when another parent was given: its handler is waiting
+    // for this dialog.
+    if (running) block.Add(running->m_hWnd);
+    if (!m_pParentWnd && mainWnd) block.Add(mainWnd->m_hWnd);
     m_bModal = TRUE;
-    // Stays -1 if creation fails or WM_QUIT ends the loop before a result is set.
+    // Stays -1 if creation fails, or if WM_QUIT or the destruction of the window ends the loop
+    // before a result is set.
     m_nModalResult = -1;
     // Set before the dialog exists: OnInitDialog may end it at once.
     m_bContinueModal = TRUE;
@@ -101,9 +186,9 @@
         RunModalLoop();
         if (m_hWnd) ::ShowWindow(m_hWnd, SW_HIDE);
     }
-    // Enabled before the dialog is destroyed, so that activation can go back to the parent and not
-    // to another program's window.
-    if (parentEnabled) ::EnableWindow(parentWnd, TRUE);
+    // Enabled before the dialog is destroyed, so that activation can go back to the blocked
+    // windows and not to another program's window.
+    block.Release();
     if (m_hWnd) DestroyWindow();
     m_bModal = FALSE;
     return m_nModalResult;
@@ -111,6 +196,10 @@
 
 int CDialog::RunModalLoop()
 {
+    // Lets a dialog opened from one of this one's handlers find it.
+    RunningModal running(this);
+    // Kept to tell when the window is gone.
+    const HWND dialog = m_hWnd;
     bool shown = false;
     bool idle = true;
     LONG idleCount = 0;
@@ -133,7 +222,9 @@
             // the idle calls until a message for which IsIdleMessage is true.
             if (!SendMessage(WM_KICKIDLE, MSGF_DIALOGBOX, idleCount++)) idle = false;
         }
-        // An idle handler may have ended the dialog; going on would block in GetMessage.
+        // An idle handler may have ended the dialog or destroyed its window; going on would block
+        // in GetMessage.
+        if (!::IsWindow(dialog)) m_bContinueModal = FALSE;
         if (!m_bContinueModal) break;
         // Messages until the queue is empty.
         do {
@@ -154,6 +245,9 @@
             // Temporary objects last for one message at most, so a pointer from CWnd::FromHandle
             // must not be kept beyond it.
             CWnd::DeleteTempMap();
+            // Tested here as well, because a WM_DESTROY handler that does not pass the message on
+            // keeps it from DialogProc.
+            if (!::IsWindow(dialog)) m_bContinueModal = FALSE;
             if (!m_bContinueModal) break;
             if (IsIdleMessage(msg, lastPos, lastMessage)) {
                 idle = true;
